When a bridge writes a log text that contains line breaks, bridgeMessage hands the whole text to the host log as one entry with the breaks still inside it. Issued messages are already split into lines. Log texts should be split too: one log entry per line, with the same rule for what counts as a break, and no empty entry for a break that ends the text. The "Unable to format message" entry should stay on one line even if the quoted format contains breaks. Issued messages, return values and texts without breaks must stay as they are.

This file has two ways for a bridge's text to reach the host, and they treat line breaks differently. issueMessageWithText walks its buffer, ends each line at a break and issues statusBridgeLine once per line. bridgeMessage formats and converts its text, then makes a single hostLog call with "%s" and the complete buffer. Any CR or LF in that buffer goes into the log entry unchanged.

The bridge chooses its own format and arguments, so breaks are easy to get: a format that ends in a newline out of printf habit, or a %s argument that is itself a text of several lines. A log entry with a break inside is awkward, because whatever the host puts in front of an entry probably appears only before the first physical line. The continuation lines then look like entries of unknown origin. Anyone who searches the log for a bridge's output can miss them.

The splitting rule already exists, but it is embedded in the loop of issueMessageWithText, mixed with the calls that issue the status. I do not want a second copy of it in bridgeMessage, because two loops that must agree on whether CR LF is one break or two will drift apart. So I move the rule into a small helper in the anonymous namespace, cutLine. It ends the line at a given position with a terminator and returns the start of the next line, or NULL when the text ends there. Both functions can then loop over it and do their own work for each line.

I also consider a helper that takes a callback per line. The two callers differ in how they treat an empty last part, however, so a callback would need an extra argument to say which line is the last. With a returned pointer, each caller decides this in its own loop, and that is easier to read.

For issueMessageWithText the result must be identical. Today the length given to textArg is the distance from the start of the line to the break or terminator. After cutLine the line is terminated at exactly that place, and no earlier byte can be zero because the scan would have stopped there, so std::strlen gives the same number. An empty part after the last break is still issued, because cutLine returns a non-NULL pointer to the terminator and the loop runs once more. An empty buffer still issues one empty line.

The log should differ on that last point. For an issued message, the empty part after a final break is deliberate, as the present comment says. In a log, a trailing newline is usually only the end of the line, and an extra empty entry after every such call would be noise. The log loop therefore stops when the next part is empty. A text that is empty from the start still produces its one empty entry, as it does now, because the check comes after the first hostLog call.

Two examples show the difference. With the format u"point %s\nvalue %d" and the arguments u"SINUSOID" and 12, the formatted text is 23 bytes long including the break. Today that is one hostLog call with the break inside; afterwards it is two calls, with "point SINUSOID" and "value 12". With u"done %d\n" and 5, today's single entry is "done 5" followed by the newline; afterwards it is "done 5" alone. The return values are 23 and 7, both before and after.

That return value needs care. The present code computes it with std::strlen on the buffer after logging. Once cutLine has written a terminator over the first break, the same call would count only the first line. I therefore take the count before the loop. It keeps covering the whole converted text, breaks included. The header describes it as the bytes logged, and a bridge may treat it like printf's result, so changing it would gain nothing and could surprise a caller. A comment above the function states this.

The failure path has the same weakness. It copies the low byte of each unit of the format into the "Unable to format message" entry, so a break in the format splits that entry in the middle of the quoted text. Cutting it into several entries would separate the rc value from the message it belongs to. I put a blank in place of each break byte instead, testing the byte after the mask, since that is the byte that reaches the log. The format u"a\nb" is then quoted as "a b", and formats without breaks are quoted exactly as before.

The limit stays where it is. logLineUnits is 259 and applies to the formatted text before any splitting, so the lines of one call share that space. Giving each line its own 259 units would need a larger buffer and would change where long texts are cut, which is a separate question. The comment on the constant speaks of a log line, so I reword it to say that the limit covers all lines of one text.

Tests should pin the two-line example with its two entries and its return of 23, the trailing newline that gives one entry, and CR LF counted as a single break. They should also cover an empty text that still gives one entry, and a failing format with a newline that stays on one line and returns -1. Because the loop in issueMessageWithText is rewritten, its cases with mixed breaks and with a break at the very end matter just as much: they show that the shared rule still gives the same sequence of lines.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr size_t messageTextBytes = 4096;  // a bridge's text after conversion
-constexpr uint64_t logLineUnits = 259;     // a bridge's formatted log line
+constexpr uint64_t logLineUnits = 259;     // a bridge's formatted log text, all lines together
 
 HostJournal* defaultJournal() { return kernel ? objWord<kernelDefaultJournal>(kernel) : nullptr; }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Terminates the line that starts at line, in place, and returns the start of the next one;
+// NULL when the text ends with this line. CR LF, LF CR, CR CR and LF LF are each one break.
+char* cutLine(char* line) {
+  char* p = line;
+  while (*p != 0 && !isBreak(*p)) ++p;
+  if (*p == 0) return nullptr;
+  char* next = p + 1;
+  if (isBreak(*next)) ++next;
+  *p = 0;
+  return next;
+}
 
 // Converts a UTF-16 text for the host: the kept text, or the status of a failed conversion.
 StatusCode convertForHost(const char16_t* text, uint64_t units, char* buffer, size_t capacity) {
@@ -38,26 +50,17 @@
   }
   hostCall<hostIssueStatus>(0, status);
 
-  // CR LF, LF CR, CR CR and LF LF are each one break; the part after the last break is a
-  // line of its own even when empty.
-  char* line = buffer;
-  for (char* p = buffer;; ++p) {
-    if (*p != 0 && !isBreak(*p)) continue;
-    bool end = *p == 0;
-    char* next = p;
-    if (!end) {
-      next = p + 1;
-      if (isBreak(*next)) ++next;
-      *p = 0;
-    }
-    setMessageArgs({textArg(line, static_cast<size_t>(p - line))});
+  // The part after the last break is a line of its own even when empty.
+  for (char* line = buffer; line;) {
+    char* next = cutLine(line);
+    setMessageArgs({textArg(line, std::strlen(line))});
     hostCall<hostIssueStatus>(0, statusBridgeLine);
-    if (end) break;
     line = next;
-    p = next - 1;
   }
 }
 
+// Each line of the formatted text is a log entry of its own. The answer counts the whole
+// converted text, its breaks included.
 int32_t bridgeMessage(const char16_t* format, ...) {
   HostJournal* journal = defaultJournal();
   char16_t formatted[logLineUnits + 1];
@@ -76,15 +79,26 @@
       formatted[units] = 0;
       rc = convertForHost(formatted, units, line, logLineUnits + 1);
       if (rc == statusOk) {
-        hostCall<hostLog>("%s", line);
-        return static_cast<int32_t>(std::strlen(line));
+        // Counted first: cutLine puts terminators into the text.
+        int32_t bytes = static_cast<int32_t>(std::strlen(line));
+        for (char* part = line; part;) {
+          char* next = cutLine(part);
+          hostCall<hostLog>("%s", part);
+          // A break that ends the text starts no further entry.
+          part = next && *next ? next : nullptr;
+        }
+        return bytes;
       }
     }
   }
-  // The format itself, cut to the line's length, each unit's low byte.
+  // The format itself, cut to logLineUnits, each unit's low byte; a blank stands for a break,
+  // so that the entry stays on one line.
   char copy[logLineUnits + 1];
   size_t n = 0;
-  for (; format && n < logLineUnits && format[n]; ++n) copy[n] = static_cast<char>(format[n] & 0xFF);
+  for (; format && n < logLineUnits && format[n]; ++n) {
+    char c = static_cast<char>(format[n] & 0xFF);
+    copy[n] = isBreak(c) ? ' ' : c;
+  }
   copy[n] = 0;
   hostCall<hostLog>("Unable to format message using format \"%s\", rc=%08X", copy, rc);
   return -1;
